In the open and save dialogs, the default extension stays fixed when the user picks another filter. If a program offers text and log files with "txt" as its default extension, a user who picks the log filter and types "report" still gets "report.txt". The extension added to such a name should follow the filter the user picks. The program's own extension should stay when it fits that filter, when the filter names no definite extension, and until the user picks a filter. Programs that set no default extension should still get none.

The dialog gets its default suffix once, before `exec()`, from `request.defaultExtension`, and nothing in that stretch of `showFileDialog` touches it again. The filter is different: `selectNameFilter` only decides which filter is shown first, and the user can change it while the dialog runs. The suffix and the filter therefore agree at best at the start, and drift apart as soon as the user picks another file type.

Take the filters "Text (*.txt)" and "Log (*.log)" with a default extension of "txt". The user picks the log filter, types "report" and confirms. With the present lines the suffix is still "txt", so the name becomes "report.txt". The request also hands the chosen filter back as `filterIndex`, so the program probably writes log content into a file named as text. In an open dialog the same mismatch makes the typed name point at "report.txt" while the user is looking for log files.

The cure is to react to the user's choice. `QFileDialog` has the signal `filterSelected`, which carries the filter's text, and `setDefaultSuffix` can be called while the dialog is open. Connecting the two keeps Qt in charge of deciding when a name needs a suffix and of checking the finished name. The alternative is to repair the returned path after `exec()`, but by then any overwrite question has been answered for the wrong name, and I could not tell an extension that the user typed from one that Qt added.

The program's extension deserves priority wherever it makes sense. With "Text (*.txt *.log)" and a default of "log", simply taking the first pattern would turn "log" into "txt", although "log" suits the filter. So I first test whether a name ending in the program's extension passes the filter's patterns, and keep that extension if it does. `QDir::match` does this test with wildcards and without regard to case, so "*.TXT" accepts "txt", "*.htm?" accepts "html", and the "*" of "All (*)" accepts everything. That needs the `QDir` header.

Only when the program's extension does not fit do I look for a replacement, and then I take the first pattern that consists of "*." and literal text. A pattern such as "*.htm?" or "read*" does not spell out one extension, and adding "htm?" to a file name would be worse than leaving things alone. If no pattern qualifies, the program's extension stays. In the example above, picking the log filter sets the suffix to "log" and "report" becomes "report.log". Picking the text filter again brings back "txt".

The patterns have to be read from the filter text. `translateFilter` yields them between parentheses, separated by spaces, and a description may contain parentheses of its own, so I search for the last pair. If a filter has no such pair, I treat the whole text as patterns, which leads to the same matching and the same fallback.

Two cases should stay exactly as they are. A program that leaves `defaultExtension` empty does not want names changed, so the connection is made only inside that condition. A program may also show a first filter that does not match its extension, and I respect that until the user picks a filter. For this reason I do not adjust the suffix next to `selectNameFilter`. The lambda captures the extension by value and uses the dialog as its context object, so the connection ends with the dialog and no state carries over to the next one.

A test should pin down the "report" example with the log filter picked, the "Text (*.txt *.log)" filter with "log" as default, the "All (*)" filter, and a request without a default extension. It should pick the filter the way a user does, through the combo box or by emitting `filterSelected`. Calling `selectNameFilter` from the test probably does not emit that signal, which still has to be checked against the Qt version in use. The existing interface needs no change, because the request already carries everything required.

@@ -1,6 +1,8 @@
 // The open and save dialogs on QFileDialog, always Qt's own widget (never
 // the desktop's), so that it behaves the same everywhere and tests can
-// answer it. Names go in and come out as this system's paths.
+// answer it. Names go in and come out as this system's paths. The default
+// extension follows the filter the user picks.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,36 @@
 
 QString hostName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string hostBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The patterns of a name filter in Qt's form: "*.txt" and "*.log" of
+// "Text (*.txt *.log)". Without parentheses the whole text is patterns.
+QStringList filterPatterns(const QString& filter) {
+  const auto start = filter.lastIndexOf('(');
+  const auto end = filter.lastIndexOf(')');
+  if (start < 0 || end < start) return filter.split(' ');
+  return filter.mid(start + 1, end - start - 1).split(' ');
+}
+
+// The extension a pattern spells out ("log" of "*.log"); empty for one that
+// leaves it open ("*", "*.htm?", "read*").
+QString plainExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+  return extension;
+}
+
+// The default extension while `filter` is chosen: the program's own when
+// such names pass the filter, else the first one the filter spells out.
+QString extensionFor(const QString& filter, const QString& programs) {
+  const QStringList patterns = filterPatterns(filter);
+  if (QDir::match(patterns, QLatin1String("name.") + programs)) return programs;
+  for (const QString& pattern : patterns) {
+    const QString extension = plainExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return programs;
+}
 
 void propose(QFileDialog& dialog, const gui::FileDialogRequest& r) {
   if (!r.directory.empty()) dialog.setDirectory(hostName(r.directory));
@@ -54,7 +86,14 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters[std::clamp(request.filterIndex, 1, static_cast<int>(filters.size())) - 1]);
   }
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(fromProgramText(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    const QString extension = fromProgramText(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // The program's extension stands until the user picks a filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& filter) {
+      dialog.setDefaultSuffix(extensionFor(filter, extension));
+    });
+  }
   propose(dialog, request);
   if (headlessPlatform()) QTimer::singleShot(kHeadlessAnswerMs, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return false;
